DragItem states several rules twice. The main camera is told "NextPhase" by two copies of the same code, and the range check on targetPointIndex is written once in WPitcherFillMold and again, in its opposite form, in AnimationFinished. AnimationFinished also has two copies of the step that sends an item home unless it is already flying, and only one of them explains why a running flight must be left alone. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. Behaviour in play must stay exactly as it is.

AnimationFinished decides what follows a pour. For the pitcher it clears the cavity that targetPointIndex names, counts the cavities that remain, and either sends the pitcher home and sets OneItemEnabledNo to 1, or marks it used up and sends "NextPhase" with 4. For any other item it only starts the fly home. The fly home therefore appears in two branches, with the same test of bMovingBack and the same two calls, StopAllCoroutines and StartMoveBack.

That repetition matters because the test protects something. A running fly home must not be stopped, since bMovingBack would then stay set and the item could not be dragged again. The comment saying so sits only in the pitcher's branch, although the final else-if depends on the same rule. Someone changing how an item goes home could easily alter one copy and leave the other behind.

The remedy is to handle the one case that does not fly home first. When remaining is 0, the pitcher stops its routines, sets bIskoriscen, sends its message and returns. Every other path reaches a single fly home at the end of the function, guarded by a single test of bMovingBack. The comment moves there too and speaks of the item instead of the pitcher, because it now covers both kinds.

This changes one ordering: OneItemEnabledNo becomes 1 just before StartMoveBack is called, where today it becomes 1 just after. Both happen inside the same call to AnimationFinished, so no pointer event can come between them. The fly home routine probably does not read the gate at all, which is worth confirming in MoveBack. The assignment must also stay outside the bMovingBack test, because today the gate opens even when a flight is already under way.

The other two repetitions are smaller. The message to the camera is a lookup of MainCameraObject followed by SendMessage with DontRequireReceiver, and the copies differ only in the number, 5 for the mould and 4 for the pitcher. The index check exists in both polarities: WPitcherFillMold leaves when the index is below 0 or not less than the size, while AnimationFinished proceeds when the opposite holds. I want both as functions in an unnamed namespace. They need nothing private from DragItem, so the class declaration can stay as it is. The index function takes the vector and the index as parameters and answers only whether the index is in range. A cleared entry is still a valid index, so the null test on cavity in WPitcherFillMold has to remain.

Take a pitcher with two cavities that has just poured into the first, so targetPointIndex is 0 and bMovingBack is false. Today entry 0 becomes null, remaining is 1, the routines stop, the fly home starts and the gate is set to 1. With the new flow, entry 0 becomes null, remaining is again 1, the gate is set to 1, and then the routines stop and the fly home starts. After the second pour the index is 1 and remaining is 0. Both versions then stop the routines, set bIskoriscen and send 4, with no fly home and no change to the gate.

The index limits carry over as well. With two entries, -1 and 2 are refused and 0 and 1 are accepted, in the present conditions and in the shared one. If AnimationFinished runs with -1, nothing is cleared, but the count still takes place and the result still depends on it. A pitcher with no cavities left would send 4 again in that case, as it does now, and I leave that alone.

Tests should pin down the outcomes of AnimationFinished: cavities left with no flight running, cavities left during a flight, none left, and an item that is not a pitcher. The second deserves the most care: the flight must continue to its end and OneItemEnabledNo must still become 1. An existing test already calls StartMoveBack directly on a pitcher, which is a convenient way to set that case up. For the messages, it is enough to check that the camera's object receives 4 after the last pour and 5 after the mould's snap.

@@ -19,6 +19,20 @@
 #include "game/shell/tutorial.h"
 
 int DragItem::OneItemEnabledNo = -1;
+
+namespace {
+
+bool IsValidIndex(const std::vector<eng::Transform*>& points, int index) {
+  return index >= 0 && index < static_cast<int>(points.size());
+}
+
+// Tells the main camera's object that an item has done its part; no receiver is required.
+void SendNextPhase(int phase) {
+  if (eng::GameObject* cam = AnimationEvents::MainCameraObject())
+    cam->SendMessage("NextPhase", phase, eng::SendOptions::DontRequireReceiver);
+}
+
+}  // namespace
 
 // The strings are the keys of the scene file, and "WPitcherFillMold" and "MoveBack" are also
 // started by name below, so a rename must change both places.
@@ -253,8 +267,7 @@
       transform().SetLocalScale(eng::Vec3::Lerp(startScale, kMoldSnapScale, p));
     }
     co_await eng::WaitForSeconds(0.1f);
-    if (eng::GameObject* cam = AnimationEvents::MainCameraObject())
-      cam->SendMessage("NextPhase", 5, eng::SendOptions::DontRequireReceiver);
+    SendNextPhase(5);
   }
 }
 
@@ -266,7 +279,7 @@
 // quietly without a valid index, for a cavity already cleared to null, or for one without
 // children.
 eng::Routine DragItem::WPitcherFillMold() {
-  if (targetPointIndex < 0 || targetPointIndex >= static_cast<int>(TargetPoint.size())) co_return;
+  if (!IsValidIndex(TargetPoint, targetPointIndex)) co_return;
   eng::Transform* cavity = TargetPoint[static_cast<size_t>(targetPointIndex)];
   if (!cavity || cavity->childCount() == 0) co_return;
   eng::Transform* water = cavity->GetChild(0);
@@ -302,30 +315,25 @@
     // The entry is nulled, not erased, so the other indices hold. With two cavities, the first
     // pour leaves one and the pitcher flies home; the second leaves none and "NextPhase" 4 goes
     // out.
-    if (targetPointIndex >= 0 && targetPointIndex < static_cast<int>(TargetPoint.size()))
+    if (IsValidIndex(TargetPoint, targetPointIndex))
       TargetPoint[static_cast<size_t>(targetPointIndex)] = nullptr;
     targetPointIndex = -1;
     int remaining = 0;
     for (eng::Transform* t : TargetPoint)
       if (t) ++remaining;
     SnapWaterFull();
-    if (remaining > 0) {
-      // A fly home already running is left to finish: stopping it would
-      // leave bMovingBack set and the pitcher undraggable.
-      if (!bMovingBack) {
-        StopAllCoroutines();
-        StartMoveBack();
-      }
-      // The gate opens while the pitcher is still flying; bMovingBack refuses a grab until it has
-      // landed.
-      OneItemEnabledNo = 1;
-    } else {
+    if (remaining == 0) {
       StopAllCoroutines();
       bIskoriscen = true;
-      if (eng::GameObject* cam = AnimationEvents::MainCameraObject())
-        cam->SendMessage("NextPhase", 4, eng::SendOptions::DontRequireReceiver);
-    }
-  } else if (!bMovingBack) {
+      SendNextPhase(4);
+      return;
+    }
+    // The gate opens before the pitcher has landed; bMovingBack refuses a grab until then.
+    OneItemEnabledNo = 1;
+  }
+  // A fly home already running is left to finish: stopping it would
+  // leave bMovingBack set and the item undraggable.
+  if (!bMovingBack) {
     StopAllCoroutines();
     StartMoveBack();
   }
